Reading a toolbar's strings from a large script with a large header does much more work than the result needs. Every distinct name in the header is indexed by its number, even when no string table entry has that number. The commands then reach an ordered map in hash order, and their names are copied again for the final result. Scripts can have tens of thousands of entries and headers as many definitions, so this cost matters whenever the strings are read. Please cut this overhead. The commands, their entries and their texts must stay exactly as they are today.

The constructor of LanguageStrings walks the header's values first. For each name it sees for the first time, it puts an element into m_values and another into m_names, the index that leads from a number back to its names. Only afterwards does it walk the string table entries and fill m_byNumber and m_bySymbol. At the moment a name goes into m_names, the code therefore cannot know whether any entry has that number. In a script that writes its IDs as symbols, m_byNumber stays almost empty, and nearly every element of m_names is allocated and hashed without ever being used.

ByCommand has a second cost. It iterates the two hash maps and emplaces into a std::map keyed by std::string, so the keys arrive in no useful order and each one needs a full search with string comparisons. When a name is found both as a symbol and by number, the second emplace is rejected, but a std::map typically builds the node and its string before it discovers that. ReadToolbarStrings then walks this map and copies every key into the map it returns, which means another allocation for each name that exceeds the small string buffer.

The main step is to index the entries before the values. Once m_byNumber and m_bySymbol are complete, the loop over the values can decide whether a name belongs in m_names at all: its number must have an entry, and no entry may have the name itself as its symbol. The second condition is the existing rule that a symbol wins over a number, now applied when the index is built. m_values still takes every name, because Find gets the number of a command from it. The rule about repeated definitions also stays in front: a name that is already in m_values is skipped before its number is considered.

Take a header that defines ID_A as 32771, ID_B as 32771 and ID_C as 40000, and a table with the entries ID_A "Alpha" and 32771 "Beta". Today m_names receives all three names. ByCommand puts in ID_A with "Alpha", then tries ID_A again with the entry numbered 32771, which is rejected, and puts in ID_B with "Beta". With the new order only ID_B enters m_names, because ID_A is a symbol in the table and 40000 has no entry. The result is the same two commands with the same two entries.

Since m_names then shares no name with m_bySymbol, and each name has a single value, ByCommand can gather its commands without looking for duplicates. I collect string views and entry pointers in a vector of known size, sort it by the view, and emplace each element with a hint at the end of the map. Views and strings of char order the same way, so each hint is right and the insertion needs no search. Sorting small elements in contiguous memory should cost less than descending through map nodes for every key. Each number in m_names is certain to be in m_byNumber, so the lookup with at cannot throw.

Passing the sorted vector straight to ReadToolbarStrings would avoid the intermediate map altogether, but that needs a new member in the class declaration, or another return type for ByCommand there. Instead, ReadToolbarStrings can own the returned map and extract its first node repeatedly. A node handle gives mutable access to the key, so the name can be moved into the result. This saves an allocation only for names beyond the small string buffer, and each extraction has a small rebalancing cost. I accept that, because string table symbols are often long.

Two smaller costs sit in the same constructor. Holds is called for every entry although its argument is the block, so the answer is the same for all entries of one block. I ask it once per block and keep the answers in a vector indexed like the blocks. m_bySymbol also grows by rehashing today, and the number of entries is a safe upper bound for it. I leave m_byNumber without a reservation, since numeric IDs are probably the exception and a full set of buckets for them would mostly stay empty.

The order of the entries needs care, because the first entry with a given ID must win. The loop still goes through them in file order with emplace, so that holds. A repeated definition is the other delicate case. If ID_B is defined first as 40001 and later as 32771, and only 32771 has an entry, ID_B gets no string under the present lines. It gets none under the new ones either, because the first definition fails the number check and the second is skipped.

Tests should pin down that ByCommand and Find agree for a command with both a symbol entry and a numeric one, for two names that share a number, and for a name defined twice with different values. A case with a number that no entry uses, and one with an empty list of values, would cover the new condition. The strings benchmark is the place to compare timings, preferably with long symbols and with numeric IDs as well, because the gain differs between them.

@@ -6,6 +6,9 @@
  * neither may change while a LanguageStrings is in use.
  */
 #include "rcread/language_strings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/code_page.h"
 #include "rcread/toolbar_blocks.h"
@@ -19,18 +22,30 @@
     m_section = SectionAt(tables, *line);
     m_language = SectionLanguage(tables, m_section);
   }
+  // Asked once for each block, not for each of its entries.
+  std::vector<bool> held;
+  held.reserve(tables.blocks.size());
+  for (const StringTableBlock& block : tables.blocks) held.push_back(Holds(block));
+  // An upper bound. Most IDs are symbols, so m_byNumber gets no room in advance.
+  m_bySymbol.reserve(tables.entries.size());
+  for (const StringEntry& entry : tables.entries) {
+    if (!held[entry.block]) continue;
+    if (const std::optional<long long> number = NumberValue(entry.id)) {
+      m_byNumber.emplace(*number, &entry);
+    } else {
+      m_bySymbol.emplace(entry.id, &entry);
+    }
+  }
+  // After the entries, because they decide which names m_names needs.
   m_values.reserve(values.size());
   for (const DefinedValue& value : values) {
     // A name defined twice keeps its first value, and only that value leads back to it in m_names;
     // otherwise ByCommand could give an entry that Find does not.
-    if (m_values.emplace(value.name, value.value).second) m_names.emplace(value.value, value.name);
-  }
-  for (const StringEntry& entry : tables.entries) {
-    if (!Holds(tables.blocks[entry.block])) continue;
-    if (const std::optional<long long> number = NumberValue(entry.id)) {
-      m_byNumber.emplace(*number, &entry);
-    } else {
-      m_bySymbol.emplace(entry.id, &entry);
+    if (!m_values.emplace(value.name, value.value).second) continue;
+    // Only the names ByCommand finds by number: the number has an entry, and no entry has the name
+    // as its symbol, since an entry found by symbol wins, as in Find.
+    if (m_byNumber.contains(value.value) && !m_bySymbol.contains(value.name)) {
+      m_names.emplace(value.value, value.name);
     }
   }
 }
@@ -51,15 +66,17 @@
 
 std::map<std::string, const StringEntry*> LanguageStrings::ByCommand() const {
   std::map<std::string, const StringEntry*> found;
-  // Symbols go in first because emplace does not replace: an entry found by symbol wins over one
-  // found by number, as in Find.
-  for (const auto& [symbol, entry] : m_bySymbol) found.emplace(symbol, entry);
-  for (const auto& [number, entry] : m_byNumber) {
-    // When ID_A and ID_B are both defined as 32771, the entry numbered 32771 goes in under both
-    // names.
-    const auto [first, last] = m_names.equal_range(number);
-    for (auto name = first; name != last; ++name) found.emplace(name->second, entry);
-  }
+  // No command comes twice: m_names holds no name that is a symbol in m_bySymbol.
+  std::vector<std::pair<std::string_view, const StringEntry*>> commands;
+  commands.reserve(m_bySymbol.size() + m_names.size());
+  for (const auto& [symbol, entry] : m_bySymbol) commands.emplace_back(symbol, entry);
+  // When ID_A and ID_B are both defined as 32771, the entry numbered 32771 goes in under both
+  // names.
+  for (const auto& [number, name] : m_names) commands.emplace_back(name, m_byNumber.at(number));
+  // Sorted first, so that each goes in at the end of the map without a search.
+  std::sort(commands.begin(), commands.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (const auto& [command, entry] : commands) found.emplace_hint(found.end(), command, entry);
   return found;
 }
 
@@ -78,10 +95,13 @@
   const StringTables tables = ReadStringTables(script);
   const LanguageStrings strings(tables, ToolbarHeaderLine(script, toolbarId), values);
   ToolbarStringsRead read{{}, tables.errors};
-  // In key order, so each goes in at the end.
-  for (const auto& [command, entry] : strings.ByCommand()) {
+  std::map<std::string, const StringEntry*> found = strings.ByCommand();
+  // In key order, so each goes in at the end. Taken out of its map, a node lets its key be moved.
+  while (!found.empty()) {
+    auto node = found.extract(found.begin());
+    const StringEntry* const entry = node.mapped();
     read.byCommand.emplace_hint(
-        read.byCommand.end(), command,
+        read.byCommand.end(), std::move(node.key()),
         ScriptTextToUtf8(entry->text, encoding, CodePageAt(tables, entry->last)));
   }
   return read;
